The S3M fuzz target only checks that each step of the order flow stays in range, so a step to the wrong row or a misplaced return goes unnoticed. It should also catch a return that misses the song's start and a plain row not followed by the next one.

The loop steps through the song with NextSongRow and requires a row below kS3mPatternRows, a position inside the order list and, when the song has a start, an order entry below kS3mOrderMarker. It passes `wrapped` in but never reads it. A wrong playing order that stays in range therefore passes, although the header of NextSongRow promises more: the end of the list or an entry 255 returns to position 0, markers are skipped, and jumps and breaks take effect when the row ends.

Two consequences of that contract can be checked without writing a second player. After a return, skipping markers from position 0 must land on the position held in `start`, so `wrapped` implies that position. A row with neither a jump nor a break, and not the last of its pattern, must be followed by the next row at the same position, with `wrapped` still false. I prefer this to a full model of the order in the fuzz target, which would repeat the logic under test and could share its mistakes.

Take orders 0, 1, 255, so `start` is 0. If a step from position 1, row 63 came back as position 1, row 0 with `wrapped` set, the present checks would accept it; the new one aborts because position 1 is not 0. Likewise, a step from an effect-free row 3 to row 5 at the same position passes today and aborts afterwards, because row 4 is required.

An order entry may name a pattern that `flow.patterns` does not hold, so the helper compares the index with the size first and makes no claim about such rows. Both checks apply only when `start` has a value, since otherwise there may be no order entry to read. I leave the row after a return unchecked beyond its range, because the contract does not say whether a break's row survives the return. A backward jump is not a return, so I do not require `wrapped` whenever the position falls.

@@ -32,6 +32,16 @@
   return std::nullopt;
 }
 
+// Whether the row at `at` has neither a jump nor a break and is not the last of its pattern:
+// the song then goes on with the next row of the same position. `at` must be on a pattern;
+// one that the file does not have says nothing.
+bool GoesStraightOn(const sav::S3mFlow& flow, sav::PlayerStatus at) {
+  const std::size_t pattern = flow.orders[at.position];
+  if (pattern >= flow.patterns.size() || at.row + 1 >= sav::kS3mPatternRows) return false;
+  const sav::S3mRowFlow& row = flow.patterns[pattern][at.row];
+  return row.jump < 0 && row.break_row < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,12 +66,19 @@
   sav::PlayerStatus at{start.value_or(0), 0};
   for (int step = 0; step < 5000; ++step) {
     bool wrapped = false;
-    at = sav::NextSongRow(flow, at, &wrapped);
+    const sav::PlayerStatus from = at;
+    const bool straight = start && GoesStraightOn(flow, from);
+    at = sav::NextSongRow(flow, from, &wrapped);
     Require(at.row < sav::kS3mPatternRows, "row out of range");
     Require(at.position < std::max<std::size_t>(flow.orders.size(), 1),
             "position beyond the order list");
     if (start) {
       Require(flow.orders[at.position] < sav::kS3mOrderMarker, "position on a marker or an end");
+      Require(!wrapped || at.position == *start, "a return missed the song's start");
+      if (straight) {
+        const sav::PlayerStatus next{from.position, static_cast<uint16_t>(from.row + 1)};
+        Require(at == next && !wrapped, "a plain row did not lead to the next one");
+      }
     }
   }
   return 0;
